The clock's status line can be given without its seconds, as a screen reader is told it, but the log window tests never check that form. Cover it: it should show the minute, stay the same while only the seconds move, and follow the next minute.

The summary at the top of the tests lists what they cover: the grid click, what the timer writes, the copy of the log, the entry modes, the close question and a few more. It says nothing about the status line without its seconds. The program offers that form through clock_status_line, whose second parameter, seconds, defaults to true, and it is meant for a screen reader. If the seconds slipped back into that text, it would differ at every one-second tick, and a reader that follows it would probably have something new to say each time.

I want to pin down the behaviour that makes this form useful, not its full wording. An exact string would tie the test to the punctuation around the time, and I can only infer how that looks once the seconds are gone. So I search for the UTC minute, check that the time with seconds is absent, and compare the texts from one tick to the next. The form with seconds is compared with display.Label2 after a tick, which ties the default argument to what the window shows.

As an example, local time 23:58:30 with decalage_utc_minutes at -60 is 22:58:30 in UTC. The text without seconds must contain 22:58 but not 22:58:30. When the clock moves to 23:58:31, Label2 has to change while the text without seconds stays identical. At 23:59:31 the text without seconds must contain 22:59, which rules out a line that is simply frozen.

I run Timer1Timer after each change of the clock, so the test reads the line in the state a real tick leaves behind. The station gets a callsign so that the line resembles one in normal use. The test fits best right after the timer's own case, and the summary has to mention the new coverage so that its list stays accurate. The program itself needs no change.

@@ -3,8 +3,9 @@
  * the infos, errors and questions it is shown. Each test's fixture points the program folder at a
  * temporary directory, creates its files folder, creates the log window, and only then names the
  * work file contest.160 and resets the log. The cases cover where a grid click leaves the cursor,
- * what the timer writes and when it copies the log, the switch between real-time and deferred
- * entry, the close question, backups, the font buttons and which help page is picked.
+ * what the timer writes and when it copies the log, the status line without its seconds, the
+ * switch between real-time and deferred entry, the close question, backups, the font buttons and
+ * which help page is picked.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,26 @@
   EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
+// A screen reader is told the line without its seconds, which changes only with the minute.
+TEST_F(LogWindowLogicTest, StatusLineWithoutSecondsChangesOnlyWithTheMinute) {
+  s.station.indicatif = "F6ABC";
+  s.station.decalage_utc_minutes = -60;
+  clock.time = LocalTime{Date{2026, 12, 6}, 23, 58, 30};  // 22:58:30 UTC
+  Timer1Timer(s, view);
+  const std::string shown = s.display.Label2;
+  const std::string told = clock_status_line(s, false);
+  EXPECT_EQ(clock_status_line(s), shown);
+  EXPECT_NE(told.find("22:58"), std::string::npos) << told;
+  EXPECT_EQ(told.find("22:58:30"), std::string::npos) << told;
+  clock.time.second = 31;
+  Timer1Timer(s, view);
+  EXPECT_NE(s.display.Label2, shown);
+  EXPECT_EQ(clock_status_line(s, false), told);
+  clock.time.minute = 59;
+  Timer1Timer(s, view);
+  EXPECT_NE(clock_status_line(s, false).find("22:59"), std::string::npos);
+}
+
 TEST_F(LogWindowLogicTest, ModesSwitchOnceAndEmptyTheEntryRowsTime) {
   s.textes.Msg_differe = "Deferred entry";
   s.textes.Msg_Reel = "Real-time entry";
